When a theme is reloaded while the application runs, a part gets its earlier state back only if the program that sets this state also names the signal. Themes often split this up: the signal starts one program, and another that runs after it sets the state. Such a part stays in the state it has after the reload, so the window no longer shows what it showed before. Parts whose state is set anywhere along such a sequence of programs should be led back too, including sequences that run in a circle. Signals that are emitted today for a program's own state should still be emitted.

Group::Lead walks the programs of a group in the theme's order and decides for each one on its own. It emits the program's signal only if IsForeign and LeadsTo both hold for that same program. IsForeign needs a literal signal that is not empty, and LeadsTo needs the action EDJE_ACTION_TYPE_STATE_SET with a state that a target part had before and has lost.

These two conditions are often met by two different programs. In Edje, a program can list others in "after", and they run when it has ended. A theme author can therefore let one program catch the signal and a second one, without any signal, set the state. The first program fails LeadsTo and the second fails IsForeign, so Lead emits nothing. The declaration of ReloadThemes promises that a part goes back to its state if a signal of the theme leads there, and here a signal does lead there.

Take a program "show" with the signal "popup,show" from the source "app". It sets no state itself but has "show_panel" in its "after" list. "show_panel" has no signal and sets the part "panel" to {"visible", 0.0}. Say the panel was visible, so wanted holds {"visible", 0.0} for it, and after the reload it is at {"default", 0.0}. Under the present lines, LeadsTo returns false for "show" because its action is not a state set. IsForeign returns false for "show_panel" because its signal is empty. The panel stays at "default".

With the new lines, Chain gives "show" and "show_panel" for the first program. LeadsTo is asked about both, and for "show_panel" the state equals the wanted one while the panel has another. So Lead emits "popup,show" from "app", and the theme itself runs both programs. When the loop reaches "show_panel", IsForeign rejects it as before.

The alternative that the code suggests is to relax IsForeign, so that a program without a signal is somehow run directly. I do not want that. The signal is what the application sends, and emitting it lets the theme do everything it normally does, including what the first program of the sequence does. Running only the last step could leave other parts behind. So the condition on the signal stays with the first program, and only the question of where it leads is extended.

Sequences can run in a circle. A part that pulses is the usual case: "pulse_on" sets "dot" to "bright", "pulse_off" sets it to "dim", and each names the other in "after". Chain therefore adds a program only if it is not in the list yet. For this example it yields two entries and stops. The list grows while it is walked by index, and the programs themselves lie in a map that does not change meanwhile, so the pointers stay valid.

The same example shows why I let any step count instead of only the last one. In a circle there is no last step. If "dot" was at "dim" when the states were recorded and comes back at "default", the present lines compare only the "bright" of "pulse_on" and emit nothing. The new lines find "dim" in the second step and emit the signal of "pulse_on", so the pulsing starts again. Counting any step also keeps the present rule intact, because a program's own state is simply the first step.

A transition needs care. A program that runs after another waits until that one has ended, so after edje_object_message_signal_process the later states are probably not set yet if an earlier step has a transition. If a second program listens to the same signal and also has programs after it, their states would still look lost, and Lead would send the signal a second time although everything is already under way.

To avoid this, Lead remembers which pairs of signal and source it has emitted. For a pair that was emitted before, only the program's own state is looked at, exactly as today. I deliberately do not skip such a program altogether. Today the same signal can go out again if another signal in between has taken a part away from its wanted state, and that correction should survive.

Two different signals can still both lead to the same state, and both may be emitted if the first one takes time to get there. That is possible now as well when a state comes from a transition, and both aim at a wanted state, so I accept it.

Looking along sequences means that one program may be looked at from several starting points. Asking edje_edit for signal, source, action, state and targets each time would repeat the same copying of strings. I therefore read each program once into a Program record before the loop, and Signal and Source give way to one Read function. The state is an optional value that is present only for EDJE_ACTION_TYPE_STATE_SET, and the targets are read only in that case, as they are now. The loop itself still goes over the list of names, because a map would sort the programs and change the order in which signals go out.

A name in an "after" list that matches no program that was read is passed over. Such a name cannot be judged, and it is no reason to fail the whole reload. IsForeign keeps its checks as they are: patterns are still rejected, a source of "*" is still sent as an empty source, and a source that names a part is still not replayed.

What a caller can notice is that an object may receive signals on a reload that it did not receive before. If the first program of a sequence emits a signal of its own, code that listens to the object hears it. This can already happen for programs that set a state themselves, and it is the price of replaying a signal instead of forcing a state.

A test should use a small theme with four cases. A signal whose second program sets the state should bring the part back. A circle of two programs should end the search and start again when the recorded state belongs to the second one. A program that sets its state itself should be replayed as before. Two programs with the same signal, each followed by another after a transition, should see that signal once.

@@ -3,8 +3,8 @@
  * so that parts get back their earlier states. For each object, a separate edje_edit object
  * (Group) opens the same file and group to list parts and programs. The live object's part states
  * are recorded, its file is set again, and Group::Lead emits the signals of programs that set a
- * recorded state the part has lost. ReloadThemes keeps every listed object referenced for the
- * whole pass.
+ * recorded state the part has lost, be it themselves or through programs that run after them.
+ * ReloadThemes keeps every listed object referenced for the whole pass.
  */
 #include "application/theme/ThemeReload.h"
 
@@ -16,6 +16,8 @@
 #include <Elementary.h>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,23 @@
 
 using PartState = std::pair<std::string, double>;
 using PartStates = std::map<std::string, PartState>;
+
+// A signal and its source, as a program names them.
+using Cue = std::pair<std::string, std::string>;
+
+// What a theme says of one of its programs.
+struct Program
+{
+    std::string signal;
+    std::string source;
+    // Both are left empty unless the program sets a state.
+    std::optional<PartState> state;
+    std::vector<std::string> targets;
+    // The names of the programs that run when this one has ended.
+    std::vector<std::string> afters;
+};
+
+using Programs = std::map<std::string, Program>;
 
 // Parts without a name, which the theme compiler only warns of, are left out.
 std::vector<std::string> TakeTexts(Eina_List* list)
@@ -68,6 +87,25 @@
     return text.find_first_of("*?[") != std::string::npos;
 }
 
+// Lists a program and all that run after it, directly or through others, the nearest first.
+std::vector<const Program*> Chain(const Programs& programs, const Program& first)
+{
+    std::vector<const Program*> chain{&first};
+    // The list grows while it is walked. Each program enters it once, because programs may run
+    // after each other in a circle, as for a part that pulses.
+    for (std::size_t i = 0; i < chain.size(); ++i)
+    {
+        for (const std::string& name : chain[i]->afters)
+        {
+            const auto found = programs.find(name);
+            if (found != programs.end() &&
+                std::find(chain.begin(), chain.end(), &found->second) == chain.end())
+                chain.push_back(&found->second);
+        }
+    }
+    return chain;
+}
+
 // A group of a theme, to be read.
 class Group
 {
@@ -86,16 +124,35 @@
     bool IsThere() const { return mIsThere; }
     std::vector<std::string> Parts() const { return TakeTexts(edje_edit_parts_list_get(mObject)); }
 
-    // Emits the signals that lead from states of an object to others.
+    // Emits the signals that lead from states of an object to others, through the programs that
+    // they start or through those that run after these.
     void Lead(Evas_Object* object, const PartStates& wanted) const
     {
-        for (const std::string& program : TakeTexts(edje_edit_programs_list_get(mObject)))
+        const std::vector<std::string> names = TakeTexts(edje_edit_programs_list_get(mObject));
+        // Read once, because a program may run after several others.
+        Programs programs;
+        for (const std::string& name : names)
+            programs.emplace(name, Read(name));
+
+        std::set<Cue> emitted;
+        // The names keep the theme's order, which the map does not.
+        for (const std::string& name : names)
         {
-            if (!IsForeign(program) || !LeadsTo(program, object, wanted))
+            const Program& program = programs.at(name);
+            if (!IsForeign(program))
                 continue;
-            const std::string source = Source(program);
-            edje_object_signal_emit(object, Signal(program).c_str(),
-                                    source == kAny ? "" : source.c_str());
+            const Cue cue{program.signal, program.source};
+            // What runs after the programs of an emitted signal may still wait for a transition to
+            // end. It is under way, so only the program's own state counts then.
+            const std::vector<const Program*> chain = emitted.count(cue) > 0
+                                                          ? std::vector<const Program*>{&program}
+                                                          : Chain(programs, program);
+            if (std::none_of(chain.begin(), chain.end(),
+                             [&](const Program* step) { return LeadsTo(*step, object, wanted); }))
+                continue;
+            emitted.insert(cue);
+            edje_object_signal_emit(object, program.signal.c_str(),
+                                    program.source == kAny ? "" : program.source.c_str());
             // Signals are processed after each emit, so the checks for later programs see what
             // earlier ones did.
             edje_object_message_signal_process(object);
@@ -103,35 +160,41 @@
     }
 
 private:
-    std::string Signal(const std::string& program) const
-    {
-        return TakeText(edje_edit_program_signal_get(mObject, program.c_str()));
-    }
-
-    std::string Source(const std::string& program) const
-    {
-        return TakeText(edje_edit_program_source_get(mObject, program.c_str()));
+    Program Read(const std::string& name) const
+    {
+        Program program;
+        program.signal = TakeText(edje_edit_program_signal_get(mObject, name.c_str()));
+        program.source = TakeText(edje_edit_program_source_get(mObject, name.c_str()));
+        // The targets of other actions need not be parts.
+        if (edje_edit_program_action_get(mObject, name.c_str()) == EDJE_ACTION_TYPE_STATE_SET)
+        {
+            program.state.emplace(TakeText(edje_edit_program_state_get(mObject, name.c_str())),
+                                  edje_edit_program_value_get(mObject, name.c_str()));
+            program.targets = TakeTexts(edje_edit_program_targets_get(mObject, name.c_str()));
+        }
+        program.afters = TakeTexts(edje_edit_program_afters_get(mObject, name.c_str()));
+        return program;
     }
 
     // Whether the application's code emits the signal: not a part, as for a finger.
-    bool IsForeign(const std::string& program) const
+    bool IsForeign(const Program& program) const
     {
         // Passes only a literal signal whose source is "*" or a literal that names no part, such
         // as signal "elm,state,open" from source "elm" where no part is called "elm".
-        const std::string signal = Signal(program);
-        const std::string source = Source(program);
+        const std::string& signal = program.signal;
+        const std::string& source = program.source;
         return !signal.empty() && !IsPattern(signal) && (source == kAny || !IsPattern(source)) &&
                !edje_edit_part_exist(mObject, source.c_str());
     }
 
-    bool LeadsTo(const std::string& program, Evas_Object* object, const PartStates& wanted) const
+    // Whether the program itself does so, whatever runs after it.
+    static bool LeadsTo(const Program& program, Evas_Object* object, const PartStates& wanted)
     {
         // Only a program that sets a state can lead a part back to one.
-        if (edje_edit_program_action_get(mObject, program.c_str()) != EDJE_ACTION_TYPE_STATE_SET)
+        if (!program.state)
             return false;
-        const PartState state{TakeText(edje_edit_program_state_get(mObject, program.c_str())),
-                              edje_edit_program_value_get(mObject, program.c_str())};
-        const auto parts = TakeTexts(edje_edit_program_targets_get(mObject, program.c_str()));
+        const PartState& state = *program.state;
+        const std::vector<std::string>& parts = program.targets;
         // True when some target part had exactly this program's state before the reload and does
         // not have it now.
         return std::any_of(parts.begin(), parts.end(),
